Saving a park airport can leave the wrong stand reserved. A line typed in lower case is not recognised as the airport's own, and when the airport has several lines only the first is updated, so an old stand can win at the next read. Sorting can also bring forward another airport's later double and change its stand. After a save, the saved airport should have exactly one line, with its new stand. Any other airport should keep the entry that came first in the file, with its later doubles removed and logged. Reading must behave as before.

gf_writeParkAirportEntry has to put the front entry's line into a file that the user also edits by hand. At present it splits each line with gf_splitTrimmed, takes the first one whose first field equals the front airport's code as text, overwrites that line or appends a new one, then sorts everything and drops identical lines. The reader interprets the same file by different rules, and the stand errors come from that mismatch.

The first difference is letter case. The reader passes the first field through validCode, which builds a FixedCode<4>, and that constructor folds a-z to upper case. The writer compares the raw field with code.text(), which is always upper case. Suppose the file holds "eham,B1" and the front entry is EHAM with stand D7. The present lines find no match, append "EHAM,D7", keep "eham,B1" beside it and log a new entry, although the airport was already there.

The second difference concerns several lines for one airport. std::find_if stops at the first match, so only that line receives the new stand. With "EHAM,B1" and "EHAM,C2" in the file and D7 to be saved, the present result after sorting is "EHAM,C2" followed by "EHAM,D7". The reader records every inserted code in seen and probably skips a code it already holds, so the next read gives C2. The save is logged as an updated stand, yet the stand the user chose has no effect.

The third problem affects airports that are not being saved at all. The reader goes through the lines in file order, so order matters when an airport has doubles, and the writer's std::sort changes that order. If the file has "KJFK,B22" and then "KJFK,A4", B22 is in force before the save. Saving EHAM puts "KJFK,A4" first, and from then on A4 is reserved at KJFK. A later bare "KJFK" line sorts before "KJFK,A4" as well, so a save can lose a reservation altogether.

All three problems share a cause, so I want one interpretation of a line that both functions use. A small ParkLine structure can hold the first field as typed, the validated code if there is one, the reserved stand, and whether the line is blank or has wrong syntax. parkLineOf fills it with the conditions that the reader applies today: blank means no fields or a single empty one, and wrong syntax means three or more fields. Merely upper-casing the field in the writer's comparison would fix the first problem, but it would leave two sets of rules that could drift apart again.

The merging then belongs in a helper of its own, mergeLine, which goes through the lines in file order before any sorting happens. It leaves out every line whose code is the front airport's and notes that there was one. For any other airport it keeps the first entry and sets later ones aside as doubles. Everything else passes through, and the new line is appended at the end. For the C2 example this leaves "EHAM,D7" alone, and for the KJFK example it leaves "KJFK,B22" beside the EHAM line, so the later sort can no longer change which stand applies.

I considered keeping the doubles and sorting stably by airport code, so that their relative order survives. That needs a special sort key for lines without a valid code, and it would also move lower-case lines to other positions in files that have no doubles at all. Removing the doubles keeps the plain byte-wise sort, and it suits a function whose declared contract is a file that is sorted and without repeats. A removed line is one that follows an earlier entry for the same airport, so it should have no effect on a read. Since it is still the user's text, I log each one as removed, and only after saveLines has succeeded, in keeping with the rule that only what reached the file is logged as done.

Lines with wrong syntax need some care. The reader skips "KJFK,A4,B22" before it looks at the code, so such a line must not count as the first entry of KJFK and push out a valid "KJFK,B22" below it. That is why isEntry requires both a valid code and correct syntax. For the airport being saved I stay with the present matching on the first field alone: a line with three fields for that airport is already overwritten today when it is the first match, and leaving one behind would contradict the aim of a single line per saved airport.

Lines with no valid code, such as a remark, and blank lines are neither matched nor treated as doubles, so mergeLine keeps them. The std::unique step after the sort stays, because it still removes identical lines of those kinds as it does now. mergeLine does not consult the airports table, so an airport the table lacks also keeps just its first entry. If the table ever gains that airport, the first entry in the file is the one that applies.

In the reader I only replace the local splitting by the parsed result. Blank lines are still passed over silently, three or more fields still give the wrong syntax message with the whole line, and an invalid code is still shown as the user typed it, which is the reason ParkLine keeps codeText next to the folded code. The order of these checks stays too: wrong syntax is tested before the code, so a line with both faults gets the same message as now. The signatures of both public functions do not change, and the callers in park_airport_driver.cpp and user_stand.cpp keep working with them. Because ParkLine holds a std::optional, I include that header directly.

I prefer an explicit loop to a predicate with memory handed to std::erase_if. Which line survives depends on visiting them strictly front to back, and a for loop states that plainly, whereas a stateful predicate relies on a visiting order that the algorithm does not clearly promise. The loop copies the kept strings once more, which is negligible for a file of this kind that is written when a stand is saved.

Tests should write a small file, save a front entry and compare the resulting lines. Useful cases are a lower-case line for the saved airport, two lines for it with different stands, and another airport whose later double sorts earlier, each followed by a read that checks reservedStand. One more case should put a three-field line for another airport ahead of its valid entry and check that both survive. A file with no doubles and upper-case codes should come out exactly as it does today, and that guards against an accidental change of order.

@@ -3,6 +3,7 @@
 #include "traffic/parking/park_airports.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -31,6 +32,29 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// A line of the file, taken apart the same way for reading and for writing.
+struct ParkLine {
+  std::string codeText;              // the first field as typed
+  std::optional<FixedCode<4>> code;  // the same folded up; none when invalid
+  std::string reservedStand;         // empty = none
+  bool blank = false;
+  bool wrongSyntax = false;          // too many fields
+
+  bool isEntry() const { return code.has_value() && !wrongSyntax; }
+};
+
+ParkLine parkLineOf(const std::string& line) {
+  const std::vector<std::string> fields = gf_splitTrimmed(line, ',');
+  ParkLine parsed;
+  parsed.blank = fields.empty() || (fields.size() == 1 && fields[0].empty());
+  if (parsed.blank) return parsed;
+  parsed.wrongSyntax = fields.size() >= 3;
+  parsed.codeText = fields[0];
+  parsed.code = validCode(fields[0]);
+  if (fields.size() == 2) parsed.reservedStand = fields[1];
+  return parsed;
 }
 
 ParkAirport entryOf(const AirportRecord& airport, std::string reservedStand) {
@@ -77,6 +101,31 @@
   return line;
 }
 
+struct MergedLines {
+  std::vector<std::string> lines;
+  std::vector<std::string> doubles;  // other airports' later entries, left out
+  bool updated = false;              // the saved airport had a line before
+};
+
+// Puts line in place of every line of its airport, code. Of another airport
+// the first entry stays, as the reader takes it: sorting could put a later
+// one before it and so change the reserved stand.
+MergedLines mergeLine(const std::vector<std::string>& lines, const std::string& line, FixedCode<4> code) {
+  MergedLines merged;
+  std::unordered_set<std::string> seen;
+  for (const std::string& present : lines) {
+    const ParkLine parsed = parkLineOf(present);
+    if (parsed.code == code)
+      merged.updated = true;
+    else if (parsed.isEntry() && !seen.insert(parsed.code->text()).second)
+      merged.doubles.push_back(present);
+    else
+      merged.lines.push_back(present);
+  }
+  merged.lines.push_back(line);
+  return merged;
+}
+
 } // namespace
 
 void gf_insertParkAirport(ParkAirport entry, bool atFront) {
@@ -106,16 +155,16 @@
         gf_logError(fmt::format("{}:{} wrong syntax, skipped", name, gf_escapeControls(line)));
         continue;
       }
-      const std::vector<std::string> fields = gf_splitTrimmed(line, ',');
-      if (fields.empty() || (fields.size() == 1 && fields[0].empty())) continue;
-      if (fields.size() >= 3) {
+      const ParkLine parsed = parkLineOf(line);
+      if (parsed.blank) continue;
+      if (parsed.wrongSyntax) {
         gf_logError(fmt::format("{}:{} wrong syntax, skipped", name, line));
         continue;
       }
-      const auto code = validCode(fields[0]);
+      const auto& code = parsed.code;
       if (!code) {
         // One bad code costs its line only, not the rest of the file.
-        setStatusText(fmt::format("airport {} is not a valid code, skipped", fields[0]), true);
+        setStatusText(fmt::format("airport {} is not a valid code, skipped", parsed.codeText), true);
         ok = false;
         continue;
       }
@@ -129,7 +178,7 @@
         ok = false;
         continue;
       }
-      gf_insertParkAirport(entryOf(*airport, fields.size() == 2 ? fields[1] : std::string()), false);
+      gf_insertParkAirport(entryOf(*airport, parsed.reservedStand), false);
       seen.insert(code->text());
     }
     if (!parkAirports.empty())
@@ -165,21 +214,14 @@
     return false;
   }
   std::erase_if(lines, hasNul);
-  const std::string code = parkAirports.front().code.text();
-  const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    const auto fields = gf_splitTrimmed(l, ',');
-    return !fields.empty() && fields[0] == code;
-  });
-  const bool updated = same != lines.end();
-  if (updated)
-    *same = line;
-  else
-    lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  MergedLines merged = mergeLine(lines, line, parkAirports.front().code);
+  std::sort(merged.lines.begin(), merged.lines.end());
+  merged.lines.erase(std::unique(merged.lines.begin(), merged.lines.end()), merged.lines.end());
   // Only what reached the file is logged as done.
-  if (!saveLines(lines, file)) return false;
-  gf_log(fmt::format("{}:{} {}", name, line, updated ? "updated stand" : "new entry"));
+  if (!saveLines(merged.lines, file)) return false;
+  for (const std::string& removed : merged.doubles)
+    gf_log(fmt::format("{}:{} double, removed", name, gf_escapeControls(removed)));
+  gf_log(fmt::format("{}:{} {}", name, line, merged.updated ? "updated stand" : "new entry"));
   return true;
 }
 
